The test for the current season can pass for the wrong reason. Where it expects no current season, an overview that makes no season tiles at all satisfies it too. Its comment also says that seasons without counts have no badge, which it never checks. The test should confirm that the expected tiles exist with the right badges at the steps that change counts, and that a counted season becomes current.

The helper `current` returns a list of ids, and several steps compare that list with an empty `QStringList()`. An empty list has two possible causes: the tiles exist and none is marked, or there are no tiles. The test means the first, but it accepts the second as well. The step with `bare` shows this most clearly. Its comment promises that no tile is current and that none has a badge, yet the only check is `current(bare)` against an empty list, and nothing reads a badge.

Take `bare` with the seasons "a" and "b", a next episode in season 1 and no counts. If `seasonsRowLook` dropped seasons without counts, `current(bare)` would still be empty and the present check would pass. With the new check, the expected value is "a -1" and "b -1", so an empty row fails. The same holds once se2 is set to `{10, 10}`. Today an empty result is enough there. The new check also wants four entries, with se2 at -1 and se3 still at 6, which shows that se3 has episodes left and is still not marked.

I add a second helper, `badges`, that gives the id and badge of each tile as one text. Checking only the number of tiles would be shorter, but it would leave the promise about badges untested and would say little when it fails. Folding the badge into `current` would change what the existing comparisons say, so I leave those as they are. The helper sorts its texts, because this test is about marks and badges and should not start to depend on tile order. A tile without a badge reads as -1, and that value has to appear in the text. A missing `badge` entry would read as 0 through `toInt()` and would therefore fail too.

The `bare` step needs one more thing. Its comment says that season "a" matches number 1 and is held back only by its missing counts, but nothing proves that the match would work otherwise. So I give "a" the counts `{3, 1}` and expect it to become current with a badge of 2, while "b" keeps -1. That ties the earlier empty result to the missing counts and not to a next episode that fails to match for another reason.

The specials season serves as a second example of the same rule. It has no counts at first, so its text is "special -1", and after `{2, 0}` is inserted it becomes "special 2" and the season is current. These expectations rest on the badge being the number of episodes still to watch, with -1 for none, which is probably how the tiles are specified elsewhere in the tests. `seasonsRowLook` is documented as giving one entry per season tile, so the program itself needs no change.

@@ -413,10 +413,25 @@
         }
         return ids;
     };
+    // Gives the id and badge of every tile, so that "no tile is current" cannot hold merely
+    // because no tiles were made. Sorted, as the order of the tiles does not matter here.
+    auto badges = [](const ItemDetail &d) {
+        QStringList texts;
+        for (const QVariant &entry : seasonsRowLook(LEn::instance(), d, 1000).value(u"tiles"_s).toList()) {
+            const QVariantMap tile = entry.toMap();
+            texts.append(u"%1 %2"_s.arg(tile.value(u"id"_s).toString()).arg(tile.value(u"badge"_s).toInt()));
+        }
+        texts.sort();
+        return texts;
+    };
     QCOMPARE(current(detail), QStringList{u"se2"_s});
+    // -1 stands for no badge: se1 is finished and the specials have no counts yet.
+    QCOMPARE(badges(detail), (QStringList{u"se1 -1"_s, u"se2 6"_s, u"se3 6"_s, u"special -1"_s}));
     // With se2 finished, the next episode still points to it; the mark disappears and does not
     // move on to se3.
     detail.seasonCounts[u"se2"_s] = {10, 10};
+    // The tile of se2 stays and loses its badge, while se3 still has six to watch.
+    QCOMPARE(badges(detail), (QStringList{u"se1 -1"_s, u"se2 -1"_s, u"se3 6"_s, u"special -1"_s}));
     QCOMPARE(current(detail), QStringList());
     // No next episode matches a season without number (which has no
     // episodes counted here, so it is not current either).
@@ -426,12 +441,19 @@
     // number compare as equal.
     detail.seasonCounts.insert(u"special"_s, {2, 0});
     QCOMPARE(current(detail), QStringList{u"special"_s});
+    QCOMPARE(badges(detail), (QStringList{u"se1 -1"_s, u"se2 -1"_s, u"se3 6"_s, u"special 2"_s}));
     // Without counts no tile is current and none has a badge.
     ItemDetail bare = show({});
     bare.children = {season(u"a"_s, 1), season(u"b"_s, 2)};
     // Season "a" does match number 1, but without counts it has no episodes left to watch.
     bare.nextUp = nextEpisode(45, 0, 1);
     QCOMPARE(current(bare), QStringList());
+    // Both tiles are there all the same.
+    QCOMPARE(badges(bare), (QStringList{u"a -1"_s, u"b -1"_s}));
+    // Counts alone make "a" current, so it was their absence that held the mark back.
+    bare.seasonCounts.insert(u"a"_s, {3, 1});
+    QCOMPARE(current(bare), QStringList{u"a"_s});
+    QCOMPARE(badges(bare), (QStringList{u"a 2"_s, u"b -1"_s}));
 }
 
 void TestShowRules::seasonsHeading()
